The sliced-sections test sums the steel area of the slices, but never looks at the packed list of steel slices that the force sums read. For every section case, check that this list holds each slice with steel once, in order, with the right depth and area, since a wrong entry would distort forces and moments.

The loop over the cases compares totals: `Sum(w.Steel_Slice_Area)` must equal `c.steel` within 1e-12, and the casing, core and fill areas get the same treatment. The working section also holds the steel a second time, as `Steel_Slice_Count`, `Steel_Slice_Index`, `Steel_Slice_Depth_Packed` and `Steel_Slice_Area_Packed`, which `Section_Slice_Arrays_Block` documents as the slices whose steel area is not 0, laid side by side for the force sums. The area checks do not touch that copy, so it could disagree with the slices while the test still passes.

I want to compare the packed list with the per-slice arrays entry by entry. Calling `Sum` on `Steel_Slice_Area_Packed` would be shorter, but a total cannot reveal swapped entries or a wrong depth, and it would add up whatever stands beyond the count. Walking slices 1 to `kMaxSlices` and counting those with steel gives the expected position of each entry without new closed-form numbers. The packed depths and areas should be plain copies, so exact equality is the right comparison and no tolerance is needed.

Suppose slices 55 and 59 hold steel, but the list names them as 59 and 55. The steel total is unchanged, so the present checks pass. With the new check, the first entry is expected to be 55 and is found to be 59, so the test fails and prints the case's text. In a case where `c.steel` is 0.0 and no slice has steel, the walk finds nothing and the count must be 0, so a stale count is caught as well.

If the list is too short, the helper stops at the first slice beyond `Steel_Slice_Count` and reports its number, rather than comparing entries that are not part of the list. A list that is too long is caught by the final comparison of the counts. The check belongs inside the existing loop, after the area sums, so that each section case gets it from the same sliced model. The area checks stay as they are.

@@ -15,6 +15,21 @@
 
 double A(double d) { return kPi * d * d / 4.0; }
 double Sum(const double* a) { return std::accumulate(a + 1, a + kMaxSlices + 1, 0.0); }
+
+// The steel slices packed for the force sums: every slice with steel once, from the compression
+// edge down, with its own centre depth and area.
+void Expect_Packed_Steel(const Section_Slice_Arrays_Block& w, const char* what) {
+    int n = 0;
+    for (int i = 1; i <= kMaxSlices; ++i) {
+        if (w.Steel_Slice_Area[i] == 0.0) continue;
+        ++n;
+        ASSERT_LE(n, w.Steel_Slice_Count) << what << ", slice " << i;
+        EXPECT_EQ(w.Steel_Slice_Index[n], i) << what;
+        EXPECT_EQ(w.Steel_Slice_Depth_Packed[n], w.Slice_Centre_Depth[i]) << what << ", slice " << i;
+        EXPECT_EQ(w.Steel_Slice_Area_Packed[n], w.Steel_Slice_Area[i]) << what << ", slice " << i;
+    }
+    EXPECT_EQ(w.Steel_Slice_Count, n) << what;
+}
 
 // A US record of type `type` with a 24-inch outline: two bars or strands of 0.153 sq. in. at
 // (1, -1) and (2, -2), casing 0.5, core 10 x 0.375 filled, void 11, chamfer `chamfer`.
@@ -90,6 +105,7 @@
         EXPECT_NEAR(Sum(w.Casing_Slice_Area), c.casing, 1e-9) << c.what;
         EXPECT_NEAR(Sum(w.Core_Slice_Area), c.core, 1e-9) << c.what;
         EXPECT_NEAR(Sum(w.Core_Concrete_Slice_Area), c.fill, 1e-9) << c.what;
+        Expect_Packed_Steel(w, c.what);
     }
 }
 
